The tests for the Windows update drop the address and target path that the flow hands to the transfer, so a wrong address or folder would go unnoticed. The update flow is followed to its end only for a successful download; a cancelled or a failed attempt is not. The dialog's own result after a success, its text while the total size is unknown, and its behaviour when its window goes away are unchecked too. Please cover these, including a second attempt after a cancelled one, so that regressions in how an attempt starts or ends are caught. Keep the existing checks.

The weak point is the scripted transfer. The function that `ScriptedDownload::fn` returns leaves its two `QString` parameters unnamed, so the address and the target path are lost on arrival. The tests can count calls, drive progress, inspect the token and end the transfer, but they have no way to ask what was supposed to be downloaded or where it was supposed to go.

That matters most in the update flow. The service takes an address and a configured `updateFolder` and must pass the right pair to the download. If it passed the bare folder, or a path somewhere else, the fake would accept it and `started` would still be 1. The fake should therefore record both strings, exactly as it already records the progress callback and the token. Recording touches no network and no file, so the fake keeps its isolation.

The second obstacle is the completer. `done` is one object for the life of the `ScriptedDownload`, and every call waits on a copy that shares its state. With a single attempt that is harmless. With a cancelled attempt followed by another, both waits hang on the same state: completing it for the second attempt would also resume the wait of the first, whose dialog has already closed. If the first attempt had been completed, the second would finish the moment it started.

I solve this by giving `done` a fresh `Completer<bool>` on each call, before the wait starts. The copy in the earlier coroutine frame still refers to the old state, so it simply stays suspended, which is what a cancelled scripted transfer would do anyway. The cost is that `done` must be completed after the transfer has started. A test that waits for the dialog before completing it meets that condition, and the comment on the member should say so.

I considered letting the fake end itself when its token is cancelled, by throwing a cancelled transfer error. That would be closer to a real transfer, but it would resume the awaiting code inside the cancel callback and tie these tests to an ordering they do not need. I also considered a vector of completers, one per attempt. No test needs to reach back to an earlier attempt, so a fresh completer is enough.

With the fake ready, the dialog deserves its own success case. Its `show` task answers with an `InstallerDownloadResult`, and `downloaded` is the value that tells the flow to carry on. The new case starts the dialog with a plain string for the address and another for the target, checks that both arrive unchanged, and awaits `downloaded` after completing the transfer. Plain strings should do because the dialog probably only hands them on to the function.

The same case can cover the unknown total. The contract of the progress callback is that a total of 0 or below means the size is not known, and `formatDownloadProgress` then gives the received amount alone. Reporting 5242880 bytes with a total of 0 should therefore show 已下載 5.0 MB, since 5242880 is 5 × 1024 × 1024. The step is also far above the 100 KiB at which the text is meant to change when the total is unknown, so a single report suffices.

The dialog can also end without any button. Its declared behaviour is that going away stops the transfer and that `show` then completes with `cancelled`. To pin that, the window has to be destroyed while the task is pending, so the test holds it in a `std::unique_ptr` and resets it. Both halves need checking: the result alone would not show that the transfer was told to stop, and the token alone would not show that the awaiting code was released. I leave the token's reason out, because the contract promises no particular text for this way of ending.

For the update flow, the settings are built inside a single test. Two more tests need the same service, and copying the block would leave three places to keep in step. I turn the block into a function that takes the clock, the platform, the scripted download and the folder. The existing comment about the clock being declared before the service no longer fits there, because the declarations stay in the tests. The rule moves to the function's own comment and now also names the download, whose pointer `fn` captures.

A gtest fixture would be the other obvious shape. I prefer the function because the tests keep their locals in view, and because declaration order, on which the lifetimes depend, stays readable in each test. The existing flow test keeps its name and its checks and gains two: `download.address` equals the address passed in, and the directory part of `download.target` equals the folder the service was given.

The cancelled flow then runs through two attempts. After the cancel button, `downloading()` must be false and the opener must have recorded nothing, since a user who cancels has not asked for a browser. The next attempt must really start, so `started` becomes 2. It must also use another target, because attempts are meant to get new file names based on the time in milliseconds. The `FakeClock` does not move by itself, so the test advances it by 1 ms between the attempts; otherwise equal names would be correct and the check would be wrong.

As a concrete comparison, take an update that is cancelled and then started again, with the second transfer completed. Under the present fake, `started` reads 2, but neither target can be compared, and `done.complete(true)` wakes both waits. With the recording and the fresh completer, the first target is kept in a local, the second differs from it, and only the second wait ends. The opener's list then holds exactly one entry, the requested address.

The failed flow completes the transfer with an `InstallerDownloadException` and waits for the browser button to become visible. At that point nothing may have been opened, because the failure alone is no request. After the click, the flow must finish, `downloading()` must be false and the opener must hold one address. I check the count and not the address itself: the declared promise is a way out through the browser, and whether that is the installer's address or a download page still has to be checked before a test fixes it.

The new update tests need an installer address too. I derive it from `service->site()` with a path ending in `.exe`, so that the site is still set in one place. All of this stays within the test code: the product's behaviour is only observed, and each expectation rests either on a declared contract or on something the present checks already rely on, such as the browser receiving the address after a successful transfer.

@@ -198,22 +198,30 @@
 
 // A download the test drives by hand.
 struct ScriptedDownload {
+    // What the latest call asked for, both empty before the first one.
+    QString address;
+    QString target;
     // Empty until the download function has been called, so a test must wait for the dialog before
     // reporting progress.
     std::function<void(qint64, qint64)> progress;
     CancelToken token;
-    // Ends the transfer: complete lets it succeed, completeError makes it throw inside the
-    // awaiting code.
+    // Ends the latest transfer: complete lets it succeed, completeError makes it throw inside the
+    // awaiting code. Every call replaces it, so it may be completed only once the transfer has
+    // started, and an earlier attempt that was cancelled stays suspended.
     Completer<bool> done;
     int started = 0;
 
     // The returned function captures this, so the ScriptedDownload must outlive whatever runs it.
-    // It ignores both the address and the target path, so no network or file is touched.
+    // It only records the address and the target path, so no network or file is touched.
     InstallerDownloadFn fn() {
-        return [this](QString, QString, std::function<void(qint64, qint64)> p, CancelToken t) -> QCoro::Task<void> {
+        return [this](QString from, QString to, std::function<void(qint64, qint64)> p,
+                      CancelToken t) -> QCoro::Task<void> {
             ++started;
+            address = std::move(from);
+            target = std::move(to);
             progress = std::move(p);
             token = t;
+            done = Completer<bool>();
             return wait(done);
         };
     }
@@ -253,6 +261,38 @@
     EXPECT_EQ(await(std::move(showing)), InstallerDownloadResult::openDownloadPage);
 }
 
+TEST(InstallerDownloadDialog, HandsOnItsArgumentsAndReportsSuccess) {
+    QWidget window;
+    window.show();
+    ScriptedDownload download;
+    // The scripted transfer opens neither, so any two different texts will do.
+    const QString address = u"setup.exe"_s;
+    const QString target = u"folder/setup-1.exe"_s;
+    auto showing = InstallerDownloadDialog::show(&window, address, target, download.fn());
+    ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
+    EXPECT_EQ(download.address, address);
+    EXPECT_EQ(download.target, target);
+    // A total of 0 means that the size is unknown, so there is no percentage to show.
+    download.progress(5'242'880, 0);
+    EXPECT_EQ(shownInstallerDialog()->findChild<QLabel*>(u"installerDownloadProgressText"_s)->text(),
+              u"已下載 5.0 MB"_s);
+    download.done.complete(true);
+    EXPECT_EQ(await(std::move(showing)), InstallerDownloadResult::downloaded);
+}
+
+TEST(InstallerDownloadDialog, GoingAwayWithItsWindowStopsTheTransfer) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ScriptedDownload download;
+    auto showing = InstallerDownloadDialog::show(window.get(), u"setup.exe"_s, u"folder/setup-1.exe"_s, download.fn());
+    ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
+    EXPECT_FALSE(download.token.isCancelled());
+    // The dialog is a child of the window and goes with it, without any of its buttons.
+    window.reset();
+    EXPECT_EQ(await(std::move(showing)), InstallerDownloadResult::cancelled);
+    EXPECT_TRUE(download.token.isCancelled());
+}
+
 TEST(InstallerDownloadDialog, CancelStopsTheTransfer) {
     QWidget window;
     window.show();
@@ -267,22 +307,28 @@
     EXPECT_EQ(download.token.reason(), u"使用者取消下載"_s);
 }
 
-TEST(InstallerUpdate, WindowsFlowDownloadsThenOpensTheBrowserAndHoldsASecondAttempt) {
-    QTemporaryDir dir;
-    FakeClock clock;
-    FakePlatform platform;
-    ScriptedDownload download;
+// A service whose Windows update flow runs on the fakes. It keeps plain pointers to the clock and
+// the download, so a test declares both before the service to have them destroyed after it.
+std::shared_ptr<VersionService> windowsUpdateService(FakeClock& clock, const FakePlatform& platform,
+                                                     ScriptedDownload& download, const QString& folder) {
     VersionServiceSettings settings;
-    // The settings hold a plain pointer to the clock, which is declared before the service and
-    // therefore destroyed after it.
     settings.clock = &clock;
     settings.site = QUrl(u"https://velkin.example"_s);
     settings.opener = platform.urlOpener;
     // Set explicitly so the Windows path runs whatever system the tests are on.
     settings.platform = MirtDesktopPlatform::windows;
     settings.download = download.fn();
-    settings.updateFolder = installerUpdateFolder(dir.path());
-    auto service = std::make_shared<VersionService>(settings);
+    settings.updateFolder = folder;
+    return std::make_shared<VersionService>(settings);
+}
+
+TEST(InstallerUpdate, WindowsFlowDownloadsThenOpensTheBrowserAndHoldsASecondAttempt) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakePlatform platform;
+    ScriptedDownload download;
+    const QString folder = installerUpdateFolder(dir.path());
+    auto service = windowsUpdateService(clock, platform, download, folder);
     QWidget window;
     window.resize(720, 520);
     window.show();
@@ -292,6 +338,8 @@
     auto installing = service->installWindowsUpdate(&window, address);
     ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
     EXPECT_TRUE(service->downloading());
+    EXPECT_EQ(download.address, address);
+    EXPECT_EQ(QFileInfo(download.target).path(), folder);
 
     // The second call completes on its own while the first is still open: it shows a notice and
     // starts no transfer, so the count stays at 1.
@@ -308,4 +356,56 @@
     EXPECT_EQ(platform.urlOpener->opened, QList<QUrl>{QUrl(address)});
 }
 
+TEST(InstallerUpdate, ACancelledAttemptOpensNothingAndAllowsAnother) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakePlatform platform;
+    ScriptedDownload download;
+    auto service = windowsUpdateService(clock, platform, download, installerUpdateFolder(dir.path()));
+    QWidget window;
+    window.resize(720, 520);
+    window.show();
+    const QString address = service->site().toString() + u"/dl/setup.exe"_s;
+
+    auto cancelled = service->installWindowsUpdate(&window, address);
+    ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
+    const QString firstTarget = download.target;
+    QTest::mouseClick(shownInstallerDialog()->findChild<QPushButton*>(u"installerDownloadCancel"_s), Qt::LeftButton);
+    await(std::move(cancelled));
+    EXPECT_FALSE(service->downloading());
+    EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
+
+    // The file name carries the time in milliseconds, so the clock has to move for a new one.
+    clock.advance(1);
+    auto retried = service->installWindowsUpdate(&window, address);
+    ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
+    EXPECT_EQ(download.started, 2);
+    EXPECT_NE(download.target, firstTarget);
+    download.done.complete(true);
+    await(std::move(retried));
+    EXPECT_EQ(platform.urlOpener->opened, QList<QUrl>{QUrl(address)});
+}
+
+TEST(InstallerUpdate, AFailedAttemptOpensTheBrowserOnlyOnRequest) {
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakePlatform platform;
+    ScriptedDownload download;
+    auto service = windowsUpdateService(clock, platform, download, installerUpdateFolder(dir.path()));
+    QWidget window;
+    window.resize(720, 520);
+    window.show();
+    auto installing = service->installWindowsUpdate(&window, service->site().toString() + u"/dl/setup.exe"_s);
+    ASSERT_TRUE(waitUntil([] { return shownInstallerDialog() != nullptr; }));
+    auto* browser = shownInstallerDialog()->findChild<QPushButton*>(u"installerDownloadBrowser"_s);
+    download.done.completeError(std::make_exception_ptr(InstallerDownloadException(u"下載不完整，請稍後再試"_s)));
+    ASSERT_TRUE(waitUntil([&] { return browser->isVisible(); }));
+    // The failure alone opens nothing; the user has to ask for the browser.
+    EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
+    QTest::mouseClick(browser, Qt::LeftButton);
+    await(std::move(installing));
+    EXPECT_FALSE(service->downloading());
+    EXPECT_EQ(platform.urlOpener->opened.size(), 1);
+}
+
 }  // namespace
